Drawing the application icon repeats a lot of identical set-up. Each pixmap size rebuilds the same gradient, pens, brushes and four crossbar curves, although none of them depends on the size. The engine also assembles the same list of seven available sizes on each request. This work falls on start-up and on the first paint at a new size, where the user is waiting. Please make the size-independent set-up happen once per process, for the drawing and for the size list. The icon must look exactly as it does now at every size, and the reported sizes and their order must stay the same.

DrawIconPixmap works in a fixed 64 x 64 coordinate square, and painter.scale is what adapts it to the requested size. That means everything after the scale call is the same for each size: the body gradient, the outline pen, the route pen, the four cubic curves and the two dot colours. Even so, the function constructs all of them again for each pixmap. The cost comes from object construction that has nothing to do with the size argument.

Some of that construction is easy to overlook. Inside the dot loop, setBrush receives a QColor, so a temporary QBrush is made from it, twice per row and eight times per pixmap. Inside the route loop, setBrush(Qt::NoBrush) runs four times although nothing in the loop changes the brush. availableSizes has the same habit on a smaller scale: it starts from an empty QList and appends seven QSize values on every call, always the same ones.

I put the size-independent parts into a small struct, IconArt, and let DrawIconPixmap hold one as a function-local static const. The first call builds it and later calls only read it. A local static suits this better than a namespace-scope object, because nothing is built before main or in a process that never draws the icon. I also prefer it to a member of DrawnIconEngine. Each DrawApplicationIcon call makes a new engine, and the icon exporter and the icon test call that function themselves, so a member would be rebuilt for every icon. The row positions are needed by both the curves and the dots, so they become the constant kRows.

Take sizes 16 and 32 drawn one after the other. Under the present lines that builds two gradients and eight QPainterPath objects, and makes sixteen brushes from the dot colours. With the shared IconArt it takes one gradient, four paths and two dot brushes, all made during the first of the two drawings. The geometry is unchanged: output 0 still takes input 2, so its curve starts at (14, 38), has control points (32, 38) and (32, 14), and ends at (50, 14). At size 32 the scale is 0.5, which puts that curve between y = 19 and y = 7 in pixels, before and after.

I considered going further and decided against it. Merging the four routes into one path would save three drawPath calls, but antialiased edges where curves cross would then be covered once instead of blended twice, which could change pixels. Drawing all the input dots first and then all the output dots would save brush switches. At size 1, however, both columns fall into the same pixel, so the blending order matters there. I therefore keep the four separate drawPath calls and the alternating dots, and the sequence of drawn shapes stays as it is.

For availableSizes, a static const QList holds the seven sizes and is returned by value. QList is implicitly shared, so the return costs a reference count instead of seven appends. A caller that modifies its copy detaches from the static list, so it cannot affect the next caller. The order stays 16, 24, 32, 48, 64, 128, 256.

Sharing these objects is safe. The pens, brushes and paths are plain value classes that need no QApplication, unlike a pixmap, so they may outlive it until process exit. Initialisation of a local static is thread-safe, and QPixmap drawing belongs on the GUI thread anyway. The memory that stays allocated is one small IconArt and one short list. I expect a modest gain per pixmap, since rasterising the shapes probably remains the larger part, especially at 256.

A test should pin down appearance rather than speed. Drawing size 256 and then 16 should give the same 16-pixel image as drawing 16 first, which would expose any state leaking from one size to the next through the shared IconArt. Two icons from separate DrawApplicationIcon calls should match pixel for pixel at the same size. For the list, appending to one returned copy and asking again should still yield the seven original sizes.

@@ -6,10 +6,12 @@
 #include "app/AppResources.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <algorithm>
 #include <map>
@@ -18,6 +20,34 @@
 #include "ui/ControlIds.h"
 
 namespace {
+
+// The y of each input and output, in the 64 x 64 square that the icon is drawn in.
+constexpr qreal kRows[4] = {14, 26, 38, 50};
+
+// The parts of the drawing that are the same for every pixmap size, in the same square.
+struct IconArt {
+    IconArt() {
+        QLinearGradient gradient(0, 0, 0, 64);
+        gradient.setColorAt(0, QColor(0x2b, 0x3a, 0x55));
+        gradient.setColorAt(1, QColor(0x14, 0x1c, 0x2b));
+        body = QBrush(gradient);
+        // Indexed by output, holding the input row it shows: output 0 takes input 2, so its curve
+        // runs from y = 38 on the left to y = 14 on the right.
+        const int inputs[4] = {2, 0, 3, 1};
+        for (int output = 0; output < 4; ++output) {
+            const qreal from = kRows[inputs[output]];
+            routes[output] = QPainterPath(QPointF(14, from));
+            routes[output].cubicTo(32, from, 32, kRows[output], 50, kRows[output]);
+        }
+    }
+
+    QBrush body;
+    QPen outline = QPen(QColor(0x0b, 0x10, 0x18), 1.5);
+    QPen routePen = QPen(QColor(0x5f, 0xd3, 0xff), 3, Qt::SolidLine, Qt::RoundCap);
+    QPainterPath routes[4];
+    QBrush inputDot = QBrush(QColor(0xff, 0xc8, 0x3d));
+    QBrush outputDot = QBrush(QColor(0x7d, 0xf0, 0x9b));
+};
 
 QPixmap DrawIconPixmap(int size) {
     QPixmap pixmap(size, size);
@@ -28,31 +58,23 @@
     // scale is 0.5, and the 60-unit body comes out 30 pixels wide.
     painter.scale(size / 64.0, size / 64.0);
 
-    QLinearGradient body(0, 0, 0, 64);
-    body.setColorAt(0, QColor(0x2b, 0x3a, 0x55));
-    body.setColorAt(1, QColor(0x14, 0x1c, 0x2b));
-    painter.setPen(QPen(QColor(0x0b, 0x10, 0x18), 1.5));
-    painter.setBrush(body);
+    // Built by the first call and only read afterwards.
+    static const IconArt art;
+    painter.setPen(art.outline);
+    painter.setBrush(art.body);
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
 
     // Four inputs, four outputs, and the routes of a crossbar between them.
-    const qreal rows[4] = {14, 26, 38, 50};
-    // Indexed by output, holding the input row it shows: output 0 takes input 2, so its curve runs
-    // from y = 38 on the left to y = 14 on the right.
-    const int routes[4] = {2, 0, 3, 1};
-    painter.setPen(QPen(QColor(0x5f, 0xd3, 0xff), 3, Qt::SolidLine, Qt::RoundCap));
-    for (int output = 0; output < 4; ++output) {
-        QPainterPath path(QPointF(14, rows[routes[output]]));
-        path.cubicTo(32, rows[routes[output]], 32, rows[output], 50, rows[output]);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-    }
+    painter.setPen(art.routePen);
+    painter.setBrush(Qt::NoBrush);
+    for (const QPainterPath& route : art.routes)
+        painter.drawPath(route);
     // The dots come after the routes so that they cover the line ends at x = 14 and x = 50.
     painter.setPen(Qt::NoPen);
-    for (qreal y : rows) {
-        painter.setBrush(QColor(0xff, 0xc8, 0x3d));
+    for (qreal y : kRows) {
+        painter.setBrush(art.inputDot);
         painter.drawEllipse(QPointF(11, y), 4.5, 4.5);
-        painter.setBrush(QColor(0x7d, 0xf0, 0x9b));
+        painter.setBrush(art.outputDot);
         painter.drawEllipse(QPointF(53, y), 4.5, 4.5);
     }
     return pixmap;
@@ -69,9 +91,9 @@
         return Pixmap(std::min(size.width(), size.height()));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        QList<QSize> sizes;
-        for (int side : {16, 24, 32, 48, 64, 128, 256})
-            sizes.append(QSize(side, side));
+        // Callers get a copy that shares this list's data until they change it.
+        static const QList<QSize> sizes{QSize(16, 16), QSize(24, 24),   QSize(32, 32),  QSize(48, 48),
+                                        QSize(64, 64), QSize(128, 128), QSize(256, 256)};
         return sizes;
     }
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
